The parcel build tests repeat how a finished parcel is read back. The full `pelmora-dev parcel extract` argument list is written out twice, each listing call spells out the parcel's folder and extension, the raw listing hides behind a bare `true`, and the success message is copied into each check that a parcel was written. A change to the command line or to that message therefore means several identical corrections. Let these tests refer to a parcel by the name it was built under and state plainly what they check. Every present check must remain, with the same strictness.

Most of the tests here have the same shape: a session builds a parcel, the session's output is checked, and then `pelmora-dev parcel` is run on the finished file to see what went into it. The last part has only partial support. `ListParcel` wraps the `list` command, but extraction has no counterpart, so `ATestWithItsMaterialsPackedOnceAndUndone` and `NamesOverwriteAndBitmapConversion` each assemble the five `extract` arguments themselves. Apart from the parcel's name, the two argument lists are identical.

The wrapper that does exist also leaves work to its callers. It takes a path relative to the program folder, so each call repeats the folder `小包ファイル/` and the ending `.clz` around the only part that varies, which is the name. Its third parameter is a `bool`, and in `TheFolderDecidesTheKind` two of the calls end in a bare `true`. A reader has to look up the signature to learn that `true` asks for `--raw`.

The third repetition is the success message. `box=小包ファイルを作成しました。` appears in four expectations, always through `HasPrefix`, and always with the same meaning: the session reported that it wrote the parcel. If the wording changed, all four would need the same correction, and a typo in one of them would look like a fault in the build.

I put one function, `RunParcel`, under all the reading back. It takes the command, the parcel's name and any further options, builds the path from the name, and calls `RunPelmoraDev`. `ListParcel`, `ListParcelRaw` and `StagedFiles` are then thin functions on top of it, each named after what the test wants to know. The folder, the extension and the leading `parcel` argument are each written once for these commands.

An alternative is to add only an extraction helper beside `ListParcel` and leave the rest alone. That removes the largest copy, but the new helper would either take a full path, and so repeat the folder and the ending again, or take a name while its neighbour takes a path. Two helpers with different ideas of what identifies a parcel are worse than the present state, so I change the listing along with it. The functions stay in the anonymous namespace of this test rather than moving to the shared support header, because they serve the way these tests name their builds.

I split the raw listing into its own function instead of keeping the flag. A default argument of `false` is harmless where it is omitted, but `ListParcel(f, "maps", true)` says nothing at the call. `ListParcelRaw(f, "maps")` does, and both functions are a single statement over `RunParcel`, so the split costs almost nothing.

For the listing the resulting command does not change. Today `ListParcel(f, "小包ファイル/pack.clz")` runs `parcel list` with the path of `小包ファイル/pack.clz` inside the temporary folder. Afterwards `ListParcel(f, "pack")` composes that same relative path, passes it through the same `f.file`, and adds no option. For the raw case, `ListParcelRaw(f, "maps")` yields `parcel`, `list`, the path of `maps.clz` and then `--raw`, in the order the present code produces.

The extraction changes in form, so it needs more care. Today the last test looks for the whole line `staged=小包ファイル/テスト素材/画像/x.jpg` in the output. `StagedFiles` keeps just the lines that begin with `staged=` and strips that prefix, so the test looks for `小包ファイル/テスト素材/画像/x.jpg` among the results. `Has` compares complete strings, so the stripped entry matches exactly when the full line would have matched. A path with anything extra at its end is refused in both versions.

The first test already counts the result of `test::Lines(staged, "staged=")` and expects 5. `StagedFiles(f, "pack").size()` is the size of the same vector, because the same filter is applied to the output of the same command. The comment that accounts for the five files, two tests, two pictures and one furigana file, stays true and stays where it is.

`TheFolderDecidesTheKind` has a smaller awkwardness that goes away at the same time. It assigns the session output of its first two builds to `out`, although the checks after those builds look only at the listings, and it reuses a mutable `raw` for two different parcels. I run those two sessions for their effect, put the listing calls directly into the expectations, and declare `out` as a constant at the refused build, where it is actually examined. I do not add a success check to the first two builds. The flags 20 and 30 already depend on readable parcels, and a new expectation would go beyond tidying.

I leave the checks that a parcel file exists, or holds certain bytes, with their literal paths. In those places the location on disk is the thing being asserted, for example that `小包ファイル/undo.clz` is gone after the undo or that `小包ファイル/name.clz` holds `old parcel` again. Deriving such a path from a helper would make the assertion harder to read. The line is that a name is enough when the parcel is opened to look inside, while a path is right when the file itself is in question.

No new case is needed, since the behaviour under test is the same and the existing expectations exercise each helper. What has to hold is that nothing becomes weaker: the count of 5, the two staged paths, both flag values, the three summary lines for `pack` and the four success messages are all still required. One visible difference is the text of a failing success check, which now names `ParcelMade(out)` instead of the message; the message stands in that function, so it is still easy to find. I use only standard C++, the Qt string types and the support functions already used here, so no further include is required.

@@ -41,11 +41,34 @@
   return steps + "answer yes\n" + answers + "clzname " + name + "\nclick btTestExport\n" + after;
 }
 
-std::vector<std::string> ListParcel(const MaterialFolder& f, const std::string& parcel, bool raw = false) {
-  QStringList args = {QStringLiteral("parcel"), QStringLiteral("list"),
-                      QString::fromStdString(f.file(parcel))};
-  if (raw) args << QStringLiteral("--raw");
+// Whether the session told that it wrote its parcel.
+bool ParcelMade(const std::vector<std::string>& out) {
+  return HasPrefix(out, "box=小包ファイルを作成しました。");
+}
+
+// Runs `pelmora-dev parcel` with the command on the parcel built under the
+// name (without its folder and ".clz"), the options after it.
+std::vector<std::string> RunParcel(const MaterialFolder& f, const QString& command, const std::string& name,
+                                   const QStringList& options = {}) {
+  QStringList args = {QStringLiteral("parcel"), command,
+                      QString::fromStdString(f.file("小包ファイル/" + name + ".clz"))};
+  args << options;
   return RunPelmoraDev(args);
+}
+
+std::vector<std::string> ListParcel(const MaterialFolder& f, const std::string& name) {
+  return RunParcel(f, QStringLiteral("list"), name);
+}
+
+std::vector<std::string> ListParcelRaw(const MaterialFolder& f, const std::string& name) {
+  return RunParcel(f, QStringLiteral("list"), name, {QStringLiteral("--raw")});
+}
+
+// The paths of the files that an extraction of the parcel stages.
+std::vector<std::string> StagedFiles(const MaterialFolder& f, const std::string& name) {
+  return test::Lines(RunParcel(f, QStringLiteral("extract"), name,
+                               {QStringLiteral("--data"), QString::fromStdString(f.path())}),
+                     "staged=");
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& part) {
@@ -63,23 +86,20 @@
   f.Touch("テスト素材/ふりがな/one.fri");
   const auto out = RunSession(f, BuildSteps("テスト", {"one.txt", "two.txt"}, "pack - 0"));
   EXPECT_TRUE(Has(out, "dialog=TFormInputClzName"));
-  EXPECT_TRUE(HasPrefix(out, "box=小包ファイルを作成しました。"));
-  const auto listing = ListParcel(f, "小包ファイル/pack.clz");
+  EXPECT_TRUE(ParcelMade(out));
+  const auto listing = ListParcel(f, "pack");
   EXPECT_TRUE(Contains(listing, "（テスト数=2）"));
   EXPECT_TRUE(Contains(listing, "画像=2, 音声=0, ふりがな=1"));
   // The second test's picture was packed for the first: not counted again.
   EXPECT_TRUE(Contains(listing, "画像=0, 音声=0, ふりがな=0"));
   // Only the raw entries and the stored files: two tests, two pictures, one furigana file.
-  const auto staged = RunPelmoraDev({QStringLiteral("parcel"), QStringLiteral("extract"),
-                                     QString::fromStdString(f.file("小包ファイル/pack.clz")),
-                                     QStringLiteral("--data"), QString::fromStdString(f.path())});
-  EXPECT_EQ(test::Lines(staged, "staged=").size(), 5u);
+  EXPECT_EQ(StagedFiles(f, "pack").size(), 5u);
   // Packed: status bit 4.
   EXPECT_NE(f.ReadTest("テスト/one.txt").find(":3,2,0005\r\n"), std::string::npos);
 
   const auto undo = RunSession(
       f, BuildSteps("テスト", {"one.txt"}, "undo - 0", "answer no\n", "answer yes\nclick btUndo\n"));
-  EXPECT_TRUE(HasPrefix(undo, "box=小包ファイルを作成しました。"));
+  EXPECT_TRUE(ParcelMade(undo));
   EXPECT_FALSE(f.Exists("小包ファイル/undo.clz"));
 }
 
@@ -89,9 +109,9 @@
   f.Touch("テスト/plain.txt", plain);
   f.Touch("テスト素材/画像/a.jpg");
   const auto out = RunSession(f, BuildSteps("テスト", {"plain.txt"}, "plain - 0"));
-  EXPECT_TRUE(HasPrefix(out, "box=小包ファイルを作成しました。"));
+  EXPECT_TRUE(ParcelMade(out));
   // Its picture was found in its plain text and packed.
-  EXPECT_TRUE(Contains(ListParcel(f, "小包ファイル/plain.clz"), "画像=1, 音声=0, ふりがな=0"));
+  EXPECT_TRUE(Contains(ListParcel(f, "plain"), "画像=1, 音声=0, ふりがな=0"));
   EXPECT_EQ(test::ReadBytes(f.file("テスト/plain.txt")),
             kCodeA + ",t:3,2,0004\r\n{PIC,a.jpg}\r\nline two\r\n");
 }
@@ -136,16 +156,14 @@
   f.Touch("画像と音声/マップ画像/japan/tokyo.jpg");
   f.Touch("画像と音声/マップ画像/japan/osaka.jpg");
   f.Touch("画像と音声/マップファイル/extra/a.wav");
-  auto out = RunSession(f, BuildSteps("画像と音声/マップファイル", {"japan.map"}, "maps - 0"));
-  auto raw = ListParcel(f, "小包ファイル/maps.clz", true);
-  EXPECT_TRUE(Has(raw, "flags=20"));
-  EXPECT_TRUE(Contains(ListParcel(f, "小包ファイル/maps.clz"), "●画像数（地図=1, 旅行地+宝物=2)"));
-  out = RunSession(f, BuildSteps("画像と音声/マップファイル/extra", {"a.wav"}, "pics - 0"));
-  raw = ListParcel(f, "小包ファイル/pics.clz", true);
-  EXPECT_TRUE(Has(raw, "flags=30"));
+  RunSession(f, BuildSteps("画像と音声/マップファイル", {"japan.map"}, "maps - 0"));
+  EXPECT_TRUE(Has(ListParcelRaw(f, "maps"), "flags=20"));
+  EXPECT_TRUE(Contains(ListParcel(f, "maps"), "●画像数（地図=1, 旅行地+宝物=2)"));
+  RunSession(f, BuildSteps("画像と音声/マップファイル/extra", {"a.wav"}, "pics - 0"));
+  EXPECT_TRUE(Has(ListParcelRaw(f, "pics"), "flags=30"));
   // A folder outside the packable ones is refused.
   f.Touch("A/x.txt");
-  out = RunSession(f, BuildSteps("A", {"x.txt"}, "no - 0"));
+  const auto out = RunSession(f, BuildSteps("A", {"x.txt"}, "no - 0"));
   EXPECT_TRUE(HasPrefix(out, "box=小包ファイルを作成できません。"));
 }
 
@@ -164,7 +182,7 @@
   auto out = RunSession(f, BuildSteps("テスト", {"t.txt"}, "name.clz - 1", "answer no\nanswer no\n",
                                       "answer yes\nclick btUndo\n"));
   EXPECT_TRUE(HasPrefix(out, "box=入力した小包ファイル名はすでに存在します。"));
-  EXPECT_TRUE(HasPrefix(out, "box=小包ファイルを作成しました。"));
+  EXPECT_TRUE(ParcelMade(out));
   EXPECT_EQ(test::ReadBytes(f.file("小包ファイル/name.clz")), "old parcel");
   EXPECT_FALSE(f.Exists("がらくた置き場/name.clz"));
   // The conversion stays: x.jpg beside x.bmp and named by the test; the
@@ -175,11 +193,9 @@
 
   out = RunSession(f, BuildSteps("テスト", {"t.txt"}, "name - 1", "answer no\nanswer no\n"));
   EXPECT_TRUE(f.Exists("がらくた置き場/name.clz"));
-  const auto staged = RunPelmoraDev({QStringLiteral("parcel"), QStringLiteral("extract"),
-                                     QString::fromStdString(f.file("小包ファイル/name.clz")),
-                                     QStringLiteral("--data"), QString::fromStdString(f.path())});
-  EXPECT_TRUE(Has(staged, "staged=小包ファイル/テスト素材/画像/x.jpg"));
-  EXPECT_TRUE(Has(staged, "staged=小包ファイル/テスト素材/画像/y.bmp"));
+  const auto staged = StagedFiles(f, "name");
+  EXPECT_TRUE(Has(staged, "小包ファイル/テスト素材/画像/x.jpg"));
+  EXPECT_TRUE(Has(staged, "小包ファイル/テスト素材/画像/y.bmp"));
 }
 
 }  // namespace
